The table of scanner cases runs every step in one situation only: from the very start of a text, with a place to store the piece. The class also promises that storing is optional and that steps continue from wherever earlier ones stopped. It further promises that a chain which breaks part way keeps what it consumed, and that steps can be alternatives joined with ||. Please have the tests hold every table case to its result without storage and behind consumed text too, and cover a broken chain and a pair of alternatives. Other tests build on these promises.

The Step shape takes the captured string by reference, so a wrapper always has somewhere to store. Digits, SignedDigits, RunWithout and RestOfLine all pass &captured, and OneOf always passes &found. The table loop then builds CLineScanner s(c.text) for each case and calls the step at once. Every case therefore starts at the first character and, where the step can store, asks it to.

That covers only part of what the class declares. The storage parameters of Digits, SignedDigits, OneOf, RunWithout and RestOfLine all default to nullptr, so a call without an argument is an ordinary use. A version of RunWithout that wrote through its pointer without checking it would pass the whole table, and so would the same mistake in OneOf.

The starting position is the second gap. CLineScanner keeps its position in at_, and each step has to work from there. While at_ is 0, a step that examines the whole text behaves exactly like a step that examines Rest(). The table cannot tell the two apart, although moving through a line piece by piece is the purpose of the class.

RestOfLine shows this well. Suppose it searched all of the text for a line end instead of only the part that is left. The row with "e2e4\r" would still report false and leave "e2e4\r", so today's loop would be satisfied. But on a line whose consumed part contains a carriage return, and whose remainder is just "e2e4", it would report false where true is right. Only a case that starts behind consumed text can reveal that.

I could add separate rows for the missing situations, but that would repeat texts and expectations, and a later row could easily be added without its counterparts. The expected answer and the expected rest do not depend on storage or on the starting position. It is therefore simpler to run the same row in each situation, and any row added later gets the same treatment automatically.

For that, Step has to be able to say that nothing should be stored, so captured becomes a pointer that may be null. Most wrappers get simpler, because they hand the pointer straight on. Literal and SkipSpace ignore it as they ignore the reference now. OneOf needs a little more care, since the scanner stores a char while the table compares strings. With a null pointer the wrapper calls s.OneOf(set) without a second argument, so the scanner's own default is exercised. Otherwise it converts found on a match as before.

The checks themselves move into a local lambda that takes the case, a scanner and a flag for storage. Taking the scanner by value suits this: the class holds only a string_view and an index, so a copy is cheap and the run works on its own position. The answer, the rest and the agreement of AtEnd with an empty rest are checked in every run. The captured string is compared only when it was handed to the step, because otherwise the comparison would say nothing.

The text placed in front of each case should be one that misleads a step which forgets its position. I choose "-1 R)\r\n", which holds a minus, a digit, a space, a letter that a set may contain, a closing parenthesis and both line ends. With the remainder "e2e4", the faulty RestOfLine described above would find the carriage return at index 5 and fail. For the existing row "e2e4\ne7e5", the correct result behind this text is still false, with "e2e4\ne7e5" as the rest and AtEnd false, just as from the start.

Lifetime needs attention here, because the scanner only views its text. The joined string has to be a named local that outlives the scanner, and not a temporary passed to the constructor. Consuming the leading text is asserted rather than merely expected: if that Literal call failed, the checks after it would describe the wrong position and produce confusing failures. Each extra run also gets its own trace message, so a failure says which situation it belongs to as well as which row.

The table still runs a single step at a time, so it cannot show what a broken chain leaves behind. The loop over wrong lines at the end of the log line test checks only that the answer is false. The class comment says that a chain which fails part way keeps what its earlier steps consumed, and someone could reasonably assume the opposite, namely that the scanner rewinds to the start of the chain. That deserves a direct test.

For the input "O: 7 x" the chain takes "O: ", then "7", then the space, and fails when SignedDigits meets "x". The test expects false, a stored count of "7" and a rest of "x". It then takes the "x" with Literal and expects AtEnd, which shows that the scanner remains usable after the failure. I do not check what a failing step does to a string that already held something, because the class comment promises only that such a step consumes nothing.

Alternatives rely on the same promise from the other side: the right operand of || must start where the left one started. The best input is one where the first alternative gets some way before it fails. With "O: -", SignedDigits can see the minus but finds no digit after it, so it has to leave the minus for Literal("-"). If it kept the minus, the line would be refused. "O: -35" is accepted through the first alternative, "O: x" matches neither, and "O: -x" passes the second alternative but fails at AtEnd.

The opening comment has to follow. It says that the table runs steps on fresh text and that every failing case leaves the text whole, and the second claim no longer fits once a run starts behind consumed text or a chain stops half way. The accurate statement is that a failing step leaves the rest as it was. The existing rows keep their expectations, and nothing in the scanner needs to change. All the new expectations follow from its documented behaviour, so they should pass against it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests CLineScanner, a cursor over one string whose steps each take a matching piece from the
  * front, sometimes storing it, or report no match. The first test wraps every step in the common
- * Step shape. A table can then run any step on fresh text and check the answer, what was stored,
- * what is left, and that AtEnd agrees with an empty rest. In every failing case the tests expect
- * the text to be left whole. The second test chains steps with && to read a log line, so the first
- * mismatch stops the chain.
+ * Step shape. A table can then run any step and check the answer, what was stored, what is left,
+ * and that AtEnd agrees with an empty rest. Each case runs with and without a place to store the
+ * piece, and once more behind text that is already consumed. A step that fails is expected to leave
+ * the rest as it was. The second test chains steps with && to read a log line, so the first
+ * mismatch stops the chain. The last two tests cover what a broken chain leaves behind, and steps
+ * joined with ||.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +17,37 @@
 
 namespace {
 
-using Step = std::function<bool(CLineScanner&, std::string& captured)>;
+// captured is null when the step is to store nothing.
+using Step = std::function<bool(CLineScanner&, std::string* captured)>;
 
 // Literal stores nothing, so for these cases captured stays empty, as the table expects.
 Step Literal(const char* piece)
 {
-    return [piece](CLineScanner& s, std::string&) { return s.Literal(piece); };
+    return [piece](CLineScanner& s, std::string*) { return s.Literal(piece); };
 }
-const Step Digits = [](CLineScanner& s, std::string& captured) { return s.Digits(&captured); };
-const Step SignedDigits = [](CLineScanner& s, std::string& captured) { return s.SignedDigits(&captured); };
+const Step Digits = [](CLineScanner& s, std::string* captured) { return s.Digits(captured); };
+const Step SignedDigits = [](CLineScanner& s, std::string* captured) { return s.SignedDigits(captured); };
 // The scanner hands back a single char; it becomes a one-character string only on a match, so a
 // miss leaves captured empty.
 Step OneOf(const char* set)
 {
-    return [set](CLineScanner& s, std::string& captured) {
+    return [set](CLineScanner& s, std::string* captured) {
+        if (captured == nullptr)
+            return s.OneOf(set);
         char found = 0;
         const bool matched = s.OneOf(set, &found);
         if (matched)
-            captured = std::string(1, found);
+            *captured = std::string(1, found);
         return matched;
     };
 }
 Step RunWithout(const char* stops)
 {
-    return [stops](CLineScanner& s, std::string& captured) { return s.RunWithout(stops, &captured); };
+    return [stops](CLineScanner& s, std::string* captured) { return s.RunWithout(stops, captured); };
 }
 // The table expects SkipSpace to succeed even when there is no space to skip.
-const Step SkipSpace = [](CLineScanner& s, std::string&) { return s.SkipSpace(); };
-const Step RestOfLine = [](CLineScanner& s, std::string& captured) { return s.RestOfLine(&captured); };
+const Step SkipSpace = [](CLineScanner& s, std::string*) { return s.SkipSpace(); };
+const Step RestOfLine = [](CLineScanner& s, std::string* captured) { return s.RestOfLine(captured); };
 
 TEST(LineScanner, EachStepTakesItsPieceOrNothing)
 {
@@ -79,18 +84,33 @@
         {"a carriage return is a line end", "e2e4\r", RestOfLine, false, "", "e2e4\r"},
         {"a new line is a line end", "e2e4\ne7e5", RestOfLine, false, "", "e2e4\ne7e5"},
     };
-    // A fresh scanner and an empty string for each case, so no case sees another's position or
+    // A scanner and an empty string of its own for each run, so no run sees another's position or
     // capture.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        CLineScanner s(c.text);
+    const auto check = [](const Case& c, CLineScanner s, bool stores) {
         std::string captured;
-        EXPECT_EQ(c.step(s, captured), c.matches);
-        EXPECT_EQ(captured, c.captured);
+        EXPECT_EQ(c.step(s, stores ? &captured : nullptr), c.matches);
+        if (stores)
+            EXPECT_EQ(captured, c.captured);
         EXPECT_EQ(s.Rest(), c.rest);
         // For example, Digits on "0" leaves "" and AtEnd must then be true, while a miss on "abc"
         // leaves the text and AtEnd false.
         EXPECT_EQ(s.AtEnd(), std::string(c.rest).empty());
+    };
+    // A sign, a digit, a letter of the set, stops and line ends: a step that looked at consumed text
+    // again would trip over one of them.
+    const std::string lead = "-1 R)\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        check(c, CLineScanner(c.text), true);
+        {
+            SCOPED_TRACE("without storage");
+            check(c, CLineScanner(c.text), false);
+        }
+        SCOPED_TRACE("behind consumed text");
+        const std::string line = lead + c.text;  // outlives the scanner, which only views it
+        CLineScanner s(line);
+        ASSERT_TRUE(s.Literal(lead));
+        check(c, s, true);
     }
 }
 
@@ -116,4 +136,30 @@
         EXPECT_FALSE(read(wrong, score, variation)) << wrong;
 }
 
+TEST(LineScanner, BrokenChainKeepsWhatItsEarlierStepsTook)
+{
+    // Only the failing step consumes nothing; the chain does not go back to its start.
+    CLineScanner s("O: 7 x");
+    std::string count;
+    EXPECT_FALSE(s.Literal("O: ") && s.Digits(&count) && s.Literal(" ") && s.SignedDigits());
+    EXPECT_EQ(count, "7");
+    EXPECT_EQ(s.Rest(), "x");
+    EXPECT_TRUE(s.Literal("x"));
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(LineScanner, AlternativesStartFromTheSamePlace)
+{
+    // A number, or a lone minus in its place. On the lone minus SignedDigits fails after the sign
+    // and must leave it for the second alternative.
+    const auto read = [](const std::string& line) {
+        CLineScanner s(line);
+        return s.Literal("O: ") && (s.SignedDigits() || s.Literal("-")) && s.AtEnd();
+    };
+    EXPECT_TRUE(read("O: -35"));
+    EXPECT_TRUE(read("O: -"));
+    EXPECT_FALSE(read("O: x"));
+    EXPECT_FALSE(read("O: -x"));
+}
+
 }  // namespace
